The start-at-login tests leave gaps. A background start is only tried with no tray running, although a login session usually has one already. The content of the autostart entry is read only after the window menu's first write; later writes, including the tray menu's, only have to leave a file there. Nothing checks that one menu sees what the other wrote.

Please cover a background start beside a running tray, check the content after every write the tests expect, and have each menu remove the other's entry. Keep all present checks.

The header comment says that `--background` starts the program with no window, "also where there is no tray yet". The word "also" makes the tray-less start the special case, and the ordinary one is a session whose tray is already up. The existing background test starts the program first and calls `StartTrayer()` afterwards, so it covers the special case only. A defect that shows the window when a tray is found at start-up would pass unnoticed.

The second weakness is in how the autostart entry is checked. After the window menu's first write, the test reads the file and looks for the `Exec` line with `--background` and for the `[Desktop Entry]` group at the start. After the window menu's second write and both tray menu writes, it only waits until `fs::exists(entry)` holds. An empty file satisfies that.

Here is a concrete case. Suppose the tray menu wrote an entry whose command was `Exec=/tmp/x/kvo-tarvo` without `--background`. The present check after `TrayMenuLoginStart()` sees a file at `entry` and passes, yet at the next login the window would come up in the user's face. If the content check runs after that write as well, the search for the path followed by ` --background` and a newline returns `std::string::npos`, and the test fails with the whole text printed.

The third gap is between the two menus. The header promises that each menu goes by what the file says when it opens. The present test proves this by deleting the file by hand, but each menu is only ever asked to remove an entry that it wrote itself. If a menu remembered its own last toggle and also noticed a missing file, these steps would still pass. Having the window menu write and the tray menu remove, and then the reverse, closes that hole.

For the content I want a single helper, `ExpectEntryWritten`, that waits for the file and then makes the two existing content checks unchanged. Copying three statements after each write would be the alternative, but the copies could drift apart, and the shorter existence check would stay tempting. The helper goes next to `Entry()`, which it uses to read the file.

Since several steps now share the same assertions, a failure has to say which write went wrong. `SCOPED_TRACE` with a short description of the step does that for both the missing file and the wrong content. The individual messages move into these descriptions, so no information about the failing step is lost.

An `ASSERT_` inside a helper only returns from the helper. The window menu's first write is an `ASSERT_TRUE` in the test body today, so that call has to sit in `ASSERT_NO_FATAL_FAILURE` to keep ending the test. The later writes are `EXPECT_TRUE` today and the test carries on after them, so a plain call to the helper keeps that behaviour. Within the helper, stopping when the file never appears is right, because comparing the content of a missing file only adds noise.

The new test needs the same background start and the same second start as the existing one. I move both sequences into the fixture as `StartInBackground` and `ShowBySecondStart`. The first keeps the wait for the start-up apply and the check that no window shows. The second keeps the check that the second process exits with 0 and the ten-second wait for the window. The one difference is that a window which never shows now ends the test, which is stricter than before and sensible, because the following steps have no window to act on.

There is one detail that the existing test never had to handle. `StartProgram()` records the main window's id in `window`, and `WindowMenuLoginStart()`, `ClickEntry()` and `ProgramTrayIcon()` all rely on it. After a background start the id is empty. That is harmless while only the icon is mapped, since any visible window of the program's class is then the icon. Once the window shows, however, `ShowBySecondStart` has to store its id, or the key presses go nowhere and the main window could be taken for the icon.

The new scenario reads like a login session. The tray is up, the program starts in the background, its icon appears and no window does. I check the window again after the icon shows, because a window could arrive together with the icon, after the first look. A second start then shows the window, whose menu writes the entry, and the window is sent to the tray with the same `kHideEntry` click and the same wait as in the existing test.

Then the menus trade places. The tray menu opens while the file exists, so its item has to be on, and choosing it has to remove the file. Choosing it again writes the entry, which goes through the full content check. Another second start brings the window back, and the window menu has to remove what the tray menu wrote. I make the intermediate steps fatal, because every choice is a toggle: if one is lost, each later step reports the opposite of what happened.

I considered starting the program from the `Exec` line itself, which would be the most literal login test. That line names no virtual mouse, so `MouseApplied()` would have nothing to ask, and the outcome would depend on the hardware of the test machine. Passing `--background` along with the test's own mouse arguments, as today, exercises the same switch without that uncertainty. I also leave out hand-edited entries, because how the program treats unusual keys in them still has to be checked.

The new test skips when `trayer` is missing, like its neighbours, and ends with `SIGTERM` and an exit code of 0, which the existing background test already expects with the window showing. The header comment gains a few words, since it describes what the file covers and the two menus are now checked against each other. What is pinned down in the end is the content of every entry that the tests expect to be written, the quiet start beside a tray, and the file as the only state the two menus share.

@@ -2,7 +2,8 @@
 // with no window, also where there is no tray yet (its icon shows once a tray
 // appears, and a second start shows the window), and the start-at-login items
 // of the window menu and the tray menu write and remove the XDG autostart
-// entry, each time from what the file says when the menu opens. Skips where
+// entry, each time from what the file says when the menu opens, whichever of
+// the two menus changed it last. Skips where
 // Xvfb, xdotool or trayer is missing.
 #include "e2e_fixture.h"
 
@@ -33,6 +34,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Waits for the entry and checks that it runs this program in the
+    // background; step names the write in a failure.
+    void ExpectEntryWritten(const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(entry); })) << "no entry was written";
+        const std::string text = Entry();
+        EXPECT_NE(text.find("\nExec=" + (dir / "kvo-tarvo").string() + " --background\n"), std::string::npos) << text;
+        EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+    }
+
     // The window menu's start-at-login item (Alt+Space, then L).
     void WindowMenuLoginStart()
     {
@@ -53,6 +65,27 @@
         Tool({"xdotool", "key", "Down", "Down", "Down", "Return"});
     }
 
+    // Starts the program with --background and checks that no window shows.
+    void StartInBackground()
+    {
+        std::vector<std::string> args = ProgramArgs();
+        args.push_back("--background");
+        program = Spawn(args, env);
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(WaitUntil([&] { return MouseApplied(); }, 10s)) << "the start-up apply never reached the mouse";
+        EXPECT_FALSE(MainWindowVisible()) << "a background start showed its window";
+    }
+
+    // A second start ends by itself and shows the running program's window.
+    void ShowBySecondStart()
+    {
+        const pid_t second = Spawn({(dir / "kvo-tarvo").string(), "--virtual-mouse"}, env);
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(WaitFor(second, 10s), 0);
+        ASSERT_TRUE(WaitUntil([&] { return MainWindowVisible(); }, 10s)) << "the second start did not show the window";
+        window = MainWindows().front();
+    }
+
     fs::path entry;
 };
 
@@ -60,12 +93,7 @@
 {
     if (!Installed("trayer"))
         GTEST_SKIP() << "trayer is not installed (bash scripts/setup.sh installs it)";
-    std::vector<std::string> args = ProgramArgs();
-    args.push_back("--background");
-    program = Spawn(args, env);
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(WaitUntil([&] { return MouseApplied(); }, 10s)) << "the start-up apply never reached the mouse";
-    EXPECT_FALSE(MainWindowVisible()) << "a background start showed its window";
+    ASSERT_NO_FATAL_FAILURE(StartInBackground());
     EXPECT_TRUE(ProgramTrayIcon().empty());
 
     // A tray showing up later, as it may while a session starts.
@@ -74,10 +102,7 @@
     EXPECT_FALSE(MainWindowVisible());
 
     // A second start shows the window.
-    const pid_t second = Spawn({(dir / "kvo-tarvo").string(), "--virtual-mouse"}, env);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitFor(second, 10s), 0);
-    EXPECT_TRUE(WaitUntil([&] { return MainWindowVisible(); }, 10s)) << "the second start did not show the window";
+    ASSERT_NO_FATAL_FAILURE(ShowBySecondStart());
 
     kill(program, SIGTERM);
     EXPECT_EQ(WaitForProgramEnd(), 0);
@@ -93,15 +118,12 @@
 
     // The window menu writes the entry, which runs this program in the background.
     WindowMenuLoginStart();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(entry); })) << "the window menu wrote no entry";
-    const std::string text = Entry();
-    EXPECT_NE(text.find("\nExec=" + (dir / "kvo-tarvo").string() + " --background\n"), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryWritten("the window menu's first write"));
 
     // Removed by hand, the item is off when the menu opens again: it writes.
     fs::remove(entry);
     WindowMenuLoginStart();
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(entry); })) << "the menu did not see the entry gone";
+    ExpectEntryWritten("the window menu after the entry was removed by hand");
     WindowMenuLoginStart();
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(entry); })) << "the window menu did not remove the entry";
 
@@ -110,13 +132,43 @@
     ASSERT_TRUE(WaitUntil([&] { return !ProgramTrayIcon().empty() && !MainWindowVisible(); }))
         << "the window did not go to the tray";
     TrayMenuLoginStart();
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(entry); })) << "the tray menu wrote no entry";
+    ExpectEntryWritten("the tray menu's first write");
     fs::remove(entry);
     TrayMenuLoginStart();
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(entry); })) << "the tray menu did not see the entry gone";
+    ExpectEntryWritten("the tray menu after the entry was removed by hand");
     TrayMenuLoginStart();
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(entry); })) << "the tray menu did not remove the entry";
     Screenshot("background_tray.png");
 }
 
+TEST_F(BackgroundE2E, StartsHiddenBesideATrayAndEachMenuRemovesTheOthersEntry)
+{
+    if (!Installed("trayer"))
+        GTEST_SKIP() << "trayer is not installed (bash scripts/setup.sh installs it)";
+    ASSERT_TRUE(StartTrayer()) << "trayer did not show its panel";
+    ASSERT_NO_FATAL_FAILURE(StartInBackground());
+    ASSERT_TRUE(WaitUntil([&] { return !ProgramTrayIcon().empty(); }, 10s)) << "no tray icon appeared";
+    EXPECT_FALSE(MainWindowVisible()) << "the window came up with the tray icon";
+
+    // What the window menu writes, the tray menu removes.
+    ASSERT_NO_FATAL_FAILURE(ShowBySecondStart());
+    WindowMenuLoginStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryWritten("the window menu after a background start"));
+    ClickEntry(kHideEntry);
+    ASSERT_TRUE(WaitUntil([&] { return !ProgramTrayIcon().empty() && !MainWindowVisible(); }))
+        << "the window did not go back to the tray";
+    TrayMenuLoginStart();
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(entry); })) << "the tray menu kept the window menu's entry";
+
+    // And the other way round.
+    TrayMenuLoginStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryWritten("the tray menu after a background start"));
+    ASSERT_NO_FATAL_FAILURE(ShowBySecondStart());
+    WindowMenuLoginStart();
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(entry); })) << "the window menu kept the tray menu's entry";
+
+    kill(program, SIGTERM);
+    EXPECT_EQ(WaitForProgramEnd(), 0);
+}
+
 }  // namespace
